The tests for the message box and the numeric key filter miss several cases where a small mistake would slip through. Please cover:

- the error and warning styles without extra flags, and the No and Cancel answers
- message lengths on either side of the 255-character limit
- paths that mix both separators, or whose separator lies past that limit
- every digit, and the characters next to the digits in code order
- Home, End, Enter and Ctrl+A in a filtered field, and a refused key typed over a selection

The opening comment should also stop suggesting that only long texts are broken at a path.

These tests describe two small contracts, and in both the checks sit in the middle of the range, while mistakes usually happen at the edges. ExtraFlagsAddToTheStyle makes one call, with kMbOk as the base and kMbIconStop as the extra flag, and expects style 16. Because kMbOk is zero, the sum equals the extra flag alone. An implementation that replaced the base style with any non-zero extra flag would satisfy that check just as well as one that adds the two.

To tell those two apart, the base and the extra flag must both be non-zero. kMbWarning is 48 and kMbOkCancel is 1, so the style has to be 49, and replacing would give 1. kMbError is 16 and kMbYesNo is 4, so the style has to be 20, and replacing would give 4. I choose pairs whose bits do not overlap, so addition and bitwise or give the same number and the test does not settle a question that the contract leaves alone.

The same calls are a good place to look at the returned answer. At present ExtraFlagsAddToTheStyle ignores the result of ShowMessageBox. With kIdCancel scripted for the OK/Cancel box and kIdNo for the Yes/No box, I can require both back unchanged. These are the answers on which a caller abandons an operation, so turning them into something else would hurt most. A separate short test calls the error and warning styles with the default extraFlags and expects 16 and 48, which also exercises the three-argument form for both.

For texts without a separator, the present long message has 300 characters and breaks into 255 and 45. That fixes the place of the break but says little about when breaking begins. If the implementation broke only texts above, say, 280 characters, the 300-character case would still pass. I therefore use 254 characters, which must stay on one line, and 256 characters, which must become 255 characters, a line break and one last character.

I deliberately leave out a text of exactly 255 characters. The header says that the text is broken after 255 characters, and for that length this could be read either as no break or as a line break with nothing after it. Nothing I know of the program decides between the two, and a test should not invent the rule. The lengths 254 and 256 are clear under both readings, and they still hold the threshold within one character.

For paths, the existing expectation for the backslash uses a text in which the backslash is the only kind of separator. Suppose an implementation searched for the last slash first and fell back to the backslash only when there was no slash. It would handle that text correctly, yet for "Plik /drogi\plan.kwl" it would break after the first slash and put "drogi\plan.kwl" on the second line. The right result keeps "Plik /drogi\" on the first line and "plan.kwl" on the second. I test both orders, because the opposite fallback would fail only on the other one.

There is also the interplay between the two break rules. The existing test for lost characters has its separator at the very start, with 600 characters after it. I add the reverse: 300 characters, then a slash, then the file name. The header gives the 255-character rule only to texts that hold no separator, so the single break must come after the slash, at position 301. Code that searched just the first 255 characters for a separator would break in the middle of the run of letters instead, and the present tests would probably not notice.

The comment at the top of the file says that long texts are broken after their last path separator. That misleads, because the backslash case "Plik C:\drogi\plan.kwl" is very short and is broken all the same. A reader who trusts the comment could take that for a bug. I reword it so that the separator rule applies to a text of any length and the 255-character rule to a text without separators.

FilterNumericKey is checked with 0 and 9 as the only digits, and with six refused characters. A range check is the likely way to accept digits, and its typical mistake is a bound that is off by one. The slash stands directly before 0 in code order and the colon directly after 9, so these two are the best characters to add. If the filter accepted everything from the point to 9, the slash would pass, and the present loop would stay green. With the new list, key.isNull() fails for the slash, and the beep count is 7 instead of the expected 8. I also name all ten digits, so that a filter built from a written-out list cannot forget one.

In the edit field, keys that type no printable character are meant to pass untouched. I check that by effect: Home followed by a minus sign turns "12.5" into "-12.5", End followed by 7 gives "-12.57", and Return emits returnPressed once. The beep count stays at 0 throughout. Checking the beeps alone would not be enough, because a filter that silently swallowed Home would not beep either, but the minus sign would then end up after the 5.

Ctrl+A needs some care. As far as I know, QTest::keyClick would attach the plain letter "a" as the text of the event, whereas a keyboard delivers the control character with code 1. I build the QKeyEvent myself with that text and send it through QCoreApplication, so the filter meets what it meets in real use. This needs the headers for those two classes. The check is that the whole text is selected afterwards, since that is what the shortcut is for.

The last case is a refused key over a selection. Typing normally replaces selected text, so a filter that deleted the selection before refusing the character would destroy the value. With "12.5" selected, an x must leave both the text and the selection as they are and beep once. A 7 typed next must then replace the whole text, and the count must remain at 1, which shows that the field still accepts input after a refusal. The program itself stays as it is, and each expectation rests on the documented behaviour of these helpers or on ordinary QLineEdit behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests two kinds of helpers. ShowMessageBox hands the caption, the text, and its style plus any
- * extra flags to the platform, which Script() records, and returns the scripted answer. Long texts
- * are broken after their last path separator, or after 255 characters if they have none.
+ * extra flags to the platform, which Script() records, and returns the scripted answer. A text of
+ * any length is broken after its last path separator, and one without separators after 255
+ * characters.
  * FilterNumericKey passes digits, the point, the minus sign, backspace and tab, turns a comma into
  * a point, and clears any other key with a beep. InstallNumericKeyFilter applies it to an edit
  * field.
@@ -10,6 +11,8 @@
 
 #include "tests/common/ScriptedPlatform.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -27,11 +30,24 @@
     EXPECT_EQ(Script().messageBoxes[0].style, 52);
 }
 
+TEST(MessageBox, ErrorAndWarningKeepTheirStyleWithoutExtraFlags) {
+    Script().messageBoxAnswers = {kIdOk, kIdOk};
+    EXPECT_EQ(ShowMessageBox(kMbError, "c", "m"), kIdOk);
+    EXPECT_EQ(Script().messageBoxes.at(0).style, 16);
+    EXPECT_EQ(ShowMessageBox(kMbWarning, "c", "m"), kIdOk);
+    EXPECT_EQ(Script().messageBoxes.at(1).style, 48);
+}
+
 TEST(MessageBox, ExtraFlagsAddToTheStyle) {
-    Script().messageBoxAnswers = {kIdOk};
+    Script().messageBoxAnswers = {kIdOk, kIdCancel, kIdNo};
     // The extra flag is added to the base style.
     ShowMessageBox(kMbOk, "c", "m", kMbIconStop);
     EXPECT_EQ(Script().messageBoxes.at(0).style, 16);
+    // Neither part of the sum is lost, and the refusing answers come back unchanged.
+    EXPECT_EQ(ShowMessageBox(kMbWarning, "c", "m", kMbOkCancel), kIdCancel);
+    EXPECT_EQ(Script().messageBoxes.at(1).style, 49);
+    EXPECT_EQ(ShowMessageBox(kMbError, "c", "m", kMbYesNo), kIdNo);
+    EXPECT_EQ(Script().messageBoxes.at(2).style, 20);
 }
 
 TEST(MessageBox, LongMessageWithoutSeparatorBreaksAfter255Characters) {
@@ -45,6 +61,15 @@
     EXPECT_EQ(lines[1], QString(45, 'b'));
 }
 
+TEST(MessageBox, LengthsAroundTheLimitDecideTheBreak) {
+    Script().messageBoxAnswers = {kIdOk, kIdOk};
+    // 254 characters stay on one line; of 256 the last one moves to a second line.
+    ShowMessageBox(kMbWarning, "Uwaga", QString(254, 'a'));
+    EXPECT_EQ(Script().messageBoxes.at(0).text, QString(254, 'a'));
+    ShowMessageBox(kMbWarning, "Uwaga", QString(255, 'a') + "b");
+    EXPECT_EQ(Script().messageBoxes.at(1).text, QString(255, 'a') + "\nb");
+}
+
 TEST(MessageBox, MessageHoldingAPathBreaksAfterItsLastSeparator) {
     Script().messageBoxAnswers = {kIdOk, kIdOk};
     // The break goes after the last '/' so the file name is on its own line; a backslash counts
@@ -54,6 +79,17 @@
               "Wystąpił błąd podczas otwierania pliku /home/jan/\nplan.kwl");
     ShowMessageBox(kMbError, "Błąd", "Plik C:\\drogi\\plan.kwl");
     EXPECT_EQ(Script().messageBoxes.at(1).text, "Plik C:\\drogi\\\nplan.kwl");
+}
+
+TEST(MessageBox, LastSeparatorOfEitherKindDecidesTheBreak) {
+    Script().messageBoxAnswers = {kIdOk, kIdOk, kIdOk};
+    ShowMessageBox(kMbError, "Błąd", "Plik C:\\drogi/plan.kwl");
+    EXPECT_EQ(Script().messageBoxes.at(0).text, "Plik C:\\drogi/\nplan.kwl");
+    ShowMessageBox(kMbError, "Błąd", "Plik /drogi\\plan.kwl");
+    EXPECT_EQ(Script().messageBoxes.at(1).text, "Plik /drogi\\\nplan.kwl");
+    // A separator past the 255th character still takes the only break.
+    ShowMessageBox(kMbError, "Błąd", QString(300, 'k') + "/plan.kwl");
+    EXPECT_EQ(Script().messageBoxes.at(2).text, QString(300, 'k') + "/\nplan.kwl");
 }
 
 TEST(MessageBox, NothingOfALongMessageIsLost) {
@@ -67,7 +103,8 @@
 
 TEST(NumericKeys, FilterPassesNumberCharactersAndBeepsAtOthers) {
     // Character codes 8 and 9 are backspace and tab, and they pass unchanged.
-    for (char16_t c : {u'0', u'9', u'.', u'-', char16_t(8), char16_t(9)}) {
+    for (char16_t c : {u'0', u'1', u'2', u'3', u'4', u'5', u'6', u'7', u'8', u'9', u'.', u'-',
+                       char16_t(8), char16_t(9)}) {
         QChar key(c);
         FilterNumericKey(key);
         EXPECT_EQ(key, QChar(c));
@@ -78,13 +115,14 @@
     FilterNumericKey(comma);
     EXPECT_EQ(comma, QChar(u'.'));
     EXPECT_EQ(Script().beeps, 0);
-    // Six rejected keys give six beeps. 'e' is rejected even though numbers can have an exponent.
-    for (char16_t c : {u'a', u';', u'+', u' ', u'e', u'ł'}) {
+    // Eight rejected keys give eight beeps. 'e' is rejected even though numbers can have an
+    // exponent; '/' and ':' are the neighbours of '0' and '9' in code order.
+    for (char16_t c : {u'a', u';', u'+', u' ', u'e', u'ł', u'/', u':'}) {
         QChar key(c);
         FilterNumericKey(key);
         EXPECT_TRUE(key.isNull());
     }
-    EXPECT_EQ(Script().beeps, 6);
+    EXPECT_EQ(Script().beeps, 8);
 }
 
 TEST(NumericKeys, EditFieldTakesOnlyNumberCharacters) {
@@ -113,4 +151,44 @@
     EXPECT_EQ(Script().beeps, 3);
 }
 
+TEST(NumericKeys, NavigationAndShortcutKeysReachTheEditField) {
+    int returns = 0;
+    QLineEdit edit;
+    InstallNumericKeyFilter(&edit);
+    QObject::connect(&edit, &QLineEdit::returnPressed, &edit, [&returns] { ++returns; });
+    edit.show();
+    edit.setText("12.5");
+    // Home and End move the cursor, which shows in where the next character goes.
+    QTest::keyClick(&edit, Qt::Key_Home);
+    QTest::keyClicks(&edit, "-");
+    EXPECT_EQ(edit.text(), "-12.5");
+    QTest::keyClick(&edit, Qt::Key_End);
+    QTest::keyClicks(&edit, "7");
+    EXPECT_EQ(edit.text(), "-12.57");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(returns, 1);
+    // A keyboard sends Ctrl+A with the control character 1 as its text.
+    QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier,
+                        QString(QChar(char16_t(1))));
+    QCoreApplication::sendEvent(&edit, &selectAll);
+    EXPECT_EQ(edit.selectedText(), "-12.57");
+    EXPECT_EQ(Script().beeps, 0);
+}
+
+TEST(NumericKeys, RefusedKeyLeavesTheSelectionAlone) {
+    QLineEdit edit;
+    InstallNumericKeyFilter(&edit);
+    edit.show();
+    edit.setText("12.5");
+    edit.selectAll();
+    QTest::keyClicks(&edit, "x");
+    EXPECT_EQ(edit.text(), "12.5");
+    EXPECT_EQ(edit.selectedText(), "12.5");
+    EXPECT_EQ(Script().beeps, 1);
+    // An accepted key then replaces the selected text as usual.
+    QTest::keyClicks(&edit, "7");
+    EXPECT_EQ(edit.text(), "7");
+    EXPECT_EQ(Script().beeps, 1);
+}
+
 } // namespace
